The kill test of "Очистить" always plans twenty kills and always starts its random numbers from 16, so a longer soak run, a shorter local run or a different set of kill points means changing the source. Let the person running the test program choose both through the environment variables STUDREG_FAULTS_KILLS (1 to 200) and STUDREG_FAULTS_SEED (0 to 999999). Unset or empty, they leave the test as it is today. A value that is not such a number must fail the test, not be ignored. The output for each run should name the seed.

killedDuringClear fixes its two parameters in the source. The generator is constructed as Random(16), and PlannedKills is a constexpr of 20. Whoever wants to try the clear at other moments, or to leave the test running for longer, has to change the code and rebuild. For a test whose value lies in hitting many different points of a batch, that is an awkward limit, because every execution draws the same sequence of random numbers.

The test program already has its own main and is run by QtTest, which parses the command line. An option of our own on that command line would have to be removed before QtTest sees it. Environment variables avoid that, and the STUDREG_ prefix matches what the program's tests use elsewhere, such as STUDREG_TEST_PG. So I take STUDREG_FAULTS_KILLS and STUDREG_FAULTS_SEED, and describe them in the comment at the top of the file, where someone running the program looks first.

The number of kills cannot change alone. The comment above Students explains that a killed run has cleared one whole batch and up to another, and that there must be enough students for every planned kill to find some left. With 32000 students on SQLite and 6000 on PostgreSQL, twenty kills have 1600 and 300 students each. If I raised only PlannedKills to 50, the register would probably be empty long before the fiftieth kill. The loop would then stop at Before == 0, and the final check on Kills would fail although the program did nothing wrong.

Therefore the number of students becomes a product of the kills and those same two rates. With STUDREG_FAULTS_KILLS=50, SQLite gets 50 * 1600 = 80000 students and PostgreSQL gets 50 * 300 = 15000, where today both figures stay at 32000 and 6000 whatever the environment holds. With nothing set, 20 * 1600 and 20 * 300 give exactly today's sizes, and the seed is still 16, so the default run draws the same numbers as before.

Fewer kills need more care. One kill with 1600 students would leave only some 600 after the first batch, and the child could come to its end about when the test means to kill it. The present size spreads such variation over twenty runs, and a small register has no such reserve. So I do not scale below the usual twenty: the factor is qMax(UsualKills, PlannedKills). With STUDREG_FAULTS_KILLS=5, SQLite still has 32000 students, five runs are planned to be killed, and the loop bound PlannedKills + 2 leaves further runs to clear the rest.

A wrong value deserves a failure. If STUDREG_FAULTS_KILLS=2OO, typed with letters, quietly meant twenty, someone could believe that a long soak had passed when only the usual run took place. For that reason the helper returns a std::optional<int>, empty for text that is not a whole number or lies outside the given bounds, and the test checks it with QVERIFY2 before any student is stored. The message names the variable and its range.

An empty value is different. Scripts often pass a variable through without giving it a value, and that expresses no wish, so I treat it as unset. qEnvironmentVariableIsEmpty covers both situations with one call. The bounds are part of the helper's arguments, because the two variables differ: a seed of 0 is perfectly usable, whereas zero kills would make a kill test that kills nothing.

The upper bound of 200 kills means 320000 students on SQLite, which is already a long run. QtTest stops a test function that exceeds its time limit, five minutes by default, and the number of kills affects that directly. I do not want to change the limit from inside the program, since QTEST_FUNCTION_TIMEOUT already exists for it. Instead, the comment at the top says that a long run may need that variable raised as well.

The seed makes the drawn numbers repeatable, but not the whole execution. How many students are left before each run depends on how fast the child works, so the same seed does not guarantee the same instant of the kill. I say this in the comment so that nobody expects an exact replay. It still helps: a run with another seed tries other draws, and a failure can be tried again with the same ones.

For that the seed must be in the output. At present the line for each run gives its number, the students before it and the elapsed time. It will also give the seed and whether the child was killed or ended by itself. The comparisons of HalfDeleted and IntegrityCheck follow for every run, so when one of them fails, the line just above it tells which seed and run it belongs to. The final message changes from a bare count to one like "kills: 19 of 20, seed 16". No check becomes weaker, since Kills >= PlannedKills stays the condition.

The reading of the variables should have a test of its own, because a mistake there would silently change what the kill test does. It needs no register and no engine, so it starts with RUN_ONCE. Its rows cover an empty value, both bounds, one step beyond each bound, plain text, and a number followed by a letter. With a default of 20 and bounds 1 and 200, "200" gives 200, "201" is refused, and an empty value gives 20. After each row the variable is removed and the default is expected again, which covers the unset case.

That test uses a variable name of its own, STUDREG_FAULTS_NUMBER, so it does not overwrite what the user has set for the kill test. The one new header is <optional>. Everything else, including qMax, QVERIFY2 and the qEnvironmentVariable family, comes from libraries that the file already uses.

@@ -3,6 +3,13 @@
 // register's file deleted, replaced or damaged under the program, and a
 // file that is not a register named by the alias. Nothing is lost without
 // a word, and nothing half-deleted stays.
+//
+// The kill test takes two settings from the environment:
+//   STUDREG_FAULTS_KILLS  how many kills it plans, 1 to 200 (20); a long
+//                         run may need QTEST_FUNCTION_TIMEOUT raised too
+//   STUDREG_FAULTS_SEED   the seed of its random numbers, 0 to 999999 (16);
+//                         the same seed draws the same numbers, though the
+//                         kills still depend on how fast the child works
 
 #include "Alias.h"
 #include "Exception.h"
@@ -21,6 +28,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 using namespace WindowHelpers;
 
@@ -68,6 +76,20 @@
     return Reg.value(QStringLiteral("PRAGMA integrity_check")).toString();
 }
 
+// The whole number that the environment variable Name holds, Default when it
+// is not set or empty; nothing when it holds anything but a whole number
+// from Least to Most.
+std::optional<int> NumberFromEnvironment(const char *Name, int Default, int Least, int Most)
+{
+    if (qEnvironmentVariableIsEmpty(Name))
+        return Default;
+    bool Ok = false;
+    const int Number = qEnvironmentVariable(Name).toInt(&Ok);
+    if (!Ok || Number < Least || Number > Most)
+        return std::nullopt;
+    return Number;
+}
+
 // The child program of the kill test: the window on the register of its
 // environment, "Очистить" answered Yes, to the end unless killed.
 int ClearAsChild(int Argc, char **Argv)
@@ -90,6 +112,8 @@
 
 private Q_SLOTS:
     void initTestCase_data();
+    void numberFromEnvironment_data();
+    void numberFromEnvironment();
     void killedDuringClear();
     void deletionRefusedHalfWay_data();
     void deletionRefusedHalfWay();
@@ -110,8 +134,37 @@
     TestRegister::addEngineRows();
 }
 
+void tst_Faults::numberFromEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("number");    // -1: refused
+    QTest::newRow("empty") << QByteArray() << 20;
+    QTest::newRow("the least") << QByteArray("1") << 1;
+    QTest::newRow("the most") << QByteArray("200") << 200;
+    QTest::newRow("below the least") << QByteArray("0") << -1;
+    QTest::newRow("above the most") << QByteArray("201") << -1;
+    QTest::newRow("no number") << QByteArray("many") << -1;
+    QTest::newRow("a letter after the number") << QByteArray("20x") << -1;
+}
+
+// A setting of the kill test is read as it is given or refused, never
+// replaced by the default without a word.
+void tst_Faults::numberFromEnvironment()
+{
+    RUN_ONCE();
+    QFETCH(QByteArray, value);
+    QFETCH(int, number);
+    const char *Name = "STUDREG_FAULTS_NUMBER";
+    qputenv(Name, value);
+    const std::optional<int> Number = NumberFromEnvironment(Name, 20, 1, 200);
+    qunsetenv(Name);
+    QCOMPARE(Number.value_or(-1), number);
+    QCOMPARE(NumberFromEnvironment(Name, 20, 1, 200).value_or(-1), 20);   // not set
+}
+
 // A register of thousands of students with ten marks each is cleared by a child
-// program, killed (SIGKILL) at twenty moments of the clear (each some time
+// program, killed (SIGKILL) at twenty moments of the clear, or as many as
+// STUDREG_FAULTS_KILLS says (each some time
 // after a commit, so that most land inside a batch) and started again
 // until a run ends by itself. After every kill each student is whole
 // or gone and the file passes the integrity check; in the end the register
@@ -120,15 +173,21 @@
 {
     QFETCH_GLOBAL(QString, engine);
     TestRegister Reg(engine);
+    constexpr int UsualKills = 20;
+    const std::optional<int> KillsAsked = NumberFromEnvironment("STUDREG_FAULTS_KILLS", UsualKills, 1, 200);
+    QVERIFY2(KillsAsked.has_value(), "STUDREG_FAULTS_KILLS is no whole number from 1 to 200");
+    const std::optional<int> Seed = NumberFromEnvironment("STUDREG_FAULTS_SEED", 16, 0, 999999);
+    QVERIFY2(Seed.has_value(), "STUDREG_FAULTS_SEED is no whole number from 0 to 999999");
+    const int PlannedKills = *KillsAsked;
     // A run killed after its first commit has cleared a whole batch (about
     // 100 ms of work, some 1,000 students on SQLite) and up to another:
-    // enough students for every planned kill to find some left.
-    const int Students = Reg.isPostgres() ? 6000 : 32000;
+    // enough students for every planned kill to find some left, and no
+    // fewer than usual when fewer kills are planned.
+    const int Students = qMax(UsualKills, PlannedKills) * (Reg.isPostgres() ? 300 : 1600);
     SeedMany(Reg, Students);
 
-    QRandomGenerator Random(16);
+    QRandomGenerator Random(quint32(*Seed));
     int Kills = 0, Runs = 0;
-    constexpr int PlannedKills = 20;
     for (; Runs <= PlannedKills + 2; ++Runs) {
         const int Before = Reg.count(QStringLiteral("spisok"));
         if (Before == 0)
@@ -156,7 +215,8 @@
                 break;
             }
         }
-        qInfo("run %d: %d students before, %d ms", Runs, Before, int(Time.elapsed()));
+        qInfo("seed %d, run %d: %d students before, %s, %d ms", *Seed, Runs, Before,
+              Killed ? "killed" : "ended by itself", int(Time.elapsed()));
         if (Killed)
             ++Kills;
         else
@@ -164,7 +224,8 @@
         QCOMPARE(HalfDeleted(Reg), 0);
         QCOMPARE(IntegrityCheck(Reg), QStringLiteral("ok"));
     }
-    QVERIFY2(Kills >= PlannedKills, qPrintable(QStringLiteral("kills: %1").arg(Kills)));
+    QVERIFY2(Kills >= PlannedKills,
+             qPrintable(QStringLiteral("kills: %1 of %2, seed %3").arg(Kills).arg(PlannedKills).arg(*Seed)));
     QCOMPARE(Reg.count(QStringLiteral("spisok")), 0);
     QCOMPARE(Reg.count(QStringLiteral("ocenki")), 0);
     qInfo("%s: %d students x %d marks, %d kills in %d runs, every student whole or gone after each",
